The sleep preventer tests check the screen saver service closely but barely check the desktop portal. The portal sees one request and one release through the engine, so a repeated request, a second round or a release by destruction could go wrong there unnoticed. No test moves one preventer from one service to the other either. Please hold the portal to the same sequence as the screen saver, cover a preventer whose service changes between requests, and check that an assertion taken after a refusal is given back on pause. Request and release pairs should be judged the same way throughout, with failures that show the offending lines.

The recorded lines are the evidence in these tests: a request line ends in an identifier, and the next line has to release that same identifier. Today that rule is spelled out separately in several places. The direct preventer test compares four lines by hand, the engine test has a loop over six, the failed-load test has a one-line comparison, and the portal test has its own regular expression followed by a `Close` comparison.

The copies are not equally strict. The failed-load test compares the second line with `UnInhibit ` plus the cookie taken from the first, but it never looks at how the first line begins. If the lines were `Inhibit Other|text -> 7` and `UnInhibit 7`, the comparison would succeed although the application name and reason are wrong. The direct test and the engine test would reject that first line, because both check it against `kInhibitLine`.

The larger gap is the portal. Its test loads a video, pauses, and matches one request with one release. The direct test does much more: it releases with nothing held, requests twice in a row, releases twice in a row, takes the assertion again and lets the destructor give it back. All of that runs against a fake started with the `screensaver` mode. A preventer that closed the portal handle on pause but forgot it on destruction would therefore pass.

The direct test is the right one to widen. Its sequence is about the contract of `SleepPreventer`, which holds at most one assertion and gives it back, and nothing in that contract depends on which service answers. I make it data-driven, with a `mode` column and one row each for the screen saver and the portal. Qt Test already supports this through the `_data` slot, and the failed-load test uses the same mechanism. I rename the local fake to `service`, because `screenSaver` would be misleading in the portal row.

I leave the long engine test on the screen saver alone. Running it a second time would repeat real-time playback up to the end of the file, while the part that differs between services probably lies in the preventer and whatever it calls. The existing portal test still proves that the engine reaches the portal, so the direct test is the cheaper place for the full sequence.

For the two rows to share one body, the comparison has to know both line formats. I put that into `releaseFor`, which takes the mode and a request line and returns the release that must follow. It returns an empty string when the line does not have the request format of that mode. Passing the mode matters: if either format were accepted anywhere, a portal request turning up in a screen saver test would be accepted, and that would loosen the checks that exist now.

`pairingFault` then walks a list of calls two at a time and returns a description of the first mismatch, or an empty string. I prefer a returned string to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in, and the test body would carry on. With `QCOMPARE(pairingFault(...), QString())`, the test itself stops, and the output contains the offending lines.

Take the calls `Inhibit TavrelPlayer|TavrelPlayer video playback -> 7` and `UnInhibit 7` in `screensaver` mode. The present engine loop accepts such a pair, and so does `pairingFault`, which derives `UnInhibit 7` and finds it. If the second line were `UnInhibit 8`, both would fail. The present loop reports the two release lines, whereas the new text also names the request: expected 'UnInhibit 7' after the full request line, got 'UnInhibit 8'.

For the portal, take `PortalInhibit window= flags=8 reason=TavrelPlayer video playback -> /request/1` followed by `Close /request/1`. The pattern is the one the portal test uses today, moved unchanged, so the flags, the empty window and the reason are still pinned down. `releaseFor` captures `/request/1` and returns `Close /request/1`. A request with `flags=4` does not match, the returned release is empty, and `pairingFault` reports that the line is not a request.

Two edge cases need care in the walk. An odd number of calls means the last request has no release. `QStringList::value` returns an empty string past the end, which never equals a release, so this is reported without reading out of bounds. An empty list, on the other hand, has no fault. That is acceptable because the tests that use the helper first wait for a positive number of calls, so the empty result cannot hide a missing request.

One check does not carry over to both rows. The direct test requires the second cookie to differ from the first, which makes the second release meaningful as evidence. I keep it for the screen saver. I have no basis for demanding the same of portal handles: a handle may be reusable once it is closed, and how the fake chooses its paths would still have to be checked. The portal row therefore relies on the exact count of four and on the pairing.

The new case about changing services uses one `SleepPreventer` for its whole run and passes through `screensaver`, `portal` and `screensaver` again. Going back to the first service matters, because a portal handle left over from the second round could otherwise turn the third release into a `Close`. Before each round no service is running, so `preventSleep` has to leave the preventer inactive. This also shows that a refusal between two services does not stick. Each fake lives only for its iteration, and its destructor kills the helper process and waits for it, so the next round starts without it.

The case stays within what `SleepPreventer` promises. A refused assertion is not held and the next call tries again, so the request after the fake is ready must succeed. After the release I wait for two calls, allow 200 ms for a surplus one, and require exactly two. This is the same settling wait the direct test uses, and it lets the exact count catch a duplicate request or release.

The refusal test through the engine currently ends once the late request has been recorded. I extend it with a pause, a wait for the second call, a check that the preventer is inactive, and the pairing check. An assertion obtained on a later `play()` is just as capable of keeping a display awake as one obtained at load. I read `isActive()` only after the release has arrived, so the check does not depend on how promptly `pause()` acts.

@@ -39,6 +39,39 @@
     return inhibitLine.mid(inhibitLine.lastIndexOf(QLatin1Char(' ')) + 1);
 }
 
+// The line that has to follow a request, or an empty string when the line is no request in the
+// form of the service that the fake plays in this mode.
+QString releaseFor(const QString& mode, const QString& requestLine)
+{
+    if (mode == QLatin1String("screensaver")) {
+        if (!requestLine.startsWith(kInhibitLine))
+            return QString();
+        return QStringLiteral("UnInhibit ") + cookieOf(requestLine);
+    }
+    static const QRegularExpression portalInhibit(
+        QStringLiteral("^PortalInhibit window= flags=8 reason=TavrelPlayer video playback -> (/\\S+)$"));
+    const auto match = portalInhibit.match(requestLine);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("Close ") + match.captured(1);
+}
+
+// The first fault in the calls, empty when there is none. Requests sit at even places and their
+// releases right after them: for i = 2, calls[3] has to name what calls[2] was given.
+QString pairingFault(const QString& mode, const QStringList& calls)
+{
+    for (int i = 0; i < calls.size(); i += 2) {
+        const QString release = releaseFor(mode, calls[i]);
+        if (release.isEmpty())
+            return QStringLiteral("not a request: ") + calls[i];
+        // Empty past the end of the list, so a request without a release is a fault too.
+        const QString next = calls.value(i + 1);
+        if (next != release)
+            return QStringLiteral("expected '%1' after '%2', got '%3'").arg(release, calls[i], next);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSleepPreventer : public QObject
@@ -48,10 +81,17 @@
 private Q_SLOTS:
     void initTestCase() { testsupport::useHeadlessRealtimeMPV(); }
 
+    void takesOneAssertionAndGivesItBack_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("the screen saver") << QStringLiteral("screensaver");
+        QTest::newRow("the portal") << QStringLiteral("portal");
+    }
     void takesOneAssertionAndGivesItBack()
     {
-        FakeDesktopService screenSaver(QStringLiteral("screensaver"));
-        QVERIFY(screenSaver.waitUntilReady());
+        QFETCH(QString, mode);
+        FakeDesktopService service(mode);
+        QVERIFY(service.waitUntilReady());
         {
             // The inner scope ends the preventer's life while the fake is still there to record
             // the release.
@@ -62,25 +102,24 @@
             // would otherwise be 5.
             preventer.preventSleep();
             QVERIFY(preventer.isActive());
-            QVERIFY(screenSaver.waitForCallCount(1));
+            QVERIFY(service.waitForCallCount(1));
             preventer.allowSleep();
             QVERIFY(!preventer.isActive());
-            QVERIFY(screenSaver.waitForCallCount(2));
+            QVERIFY(service.waitForCallCount(2));
             preventer.allowSleep();
             // Held again, then given back by the preventer going away.
             preventer.preventSleep();
-            QVERIFY(screenSaver.waitForCallCount(3));
+            QVERIFY(service.waitForCallCount(3));
         }
-        QVERIFY(screenSaver.waitForCallCount(4));
+        QVERIFY(service.waitForCallCount(4));
         // Gives a surplus call time to arrive, so that the exact count below can catch it.
         QTest::qWait(200);
-        const QStringList calls = screenSaver.calls();
+        const QStringList calls = service.calls();
         QCOMPARE(calls.size(), 4);
-        QVERIFY2(calls[0].startsWith(kInhibitLine), qPrintable(calls[0]));
-        QCOMPARE(calls[1], QStringLiteral("UnInhibit ") + cookieOf(calls[0]));
-        QVERIFY(calls[2].startsWith(kInhibitLine));
-        QVERIFY(cookieOf(calls[2]) != cookieOf(calls[0]));
-        QCOMPARE(calls[3], QStringLiteral("UnInhibit ") + cookieOf(calls[2]));
+        QCOMPARE(pairingFault(mode, calls), QString());
+        // A closed portal handle may come back; a cookie has to be a new one.
+        if (mode == QLatin1String("screensaver"))
+            QVERIFY(cookieOf(calls[2]) != cookieOf(calls[0]));
     }
 
     void engineHoldsTheAssertionWhilePlaying()
@@ -116,12 +155,7 @@
 
         const QStringList calls = screenSaver.calls();
         QCOMPARE(calls.size(), 6);
-        // Requests sit at even places and their releases right after them: for i = 2, calls[3] has
-        // to carry the cookie of calls[2].
-        for (int i = 0; i < 6; i += 2) {
-            QVERIFY2(calls[i].startsWith(kInhibitLine), qPrintable(calls[i]));
-            QCOMPARE(calls[i + 1], QStringLiteral("UnInhibit ") + cookieOf(calls[i]));
-        }
+        QCOMPARE(pairingFault(QStringLiteral("screensaver"), calls), QString());
     }
 
     // The assertion taken for the video outlives the switch to an image: neither the load nor the
@@ -160,7 +194,7 @@
         QCOMPARE(engine.state().kind(), PlayerState::Kind::Error);
         QVERIFY(!engine.sleepPreventer()->isActive());
         QVERIFY(screenSaver.waitForCallCount(2));
-        QCOMPARE(screenSaver.calls()[1], QStringLiteral("UnInhibit ") + cookieOf(screenSaver.calls()[0]));
+        QCOMPARE(pairingFault(QStringLiteral("screensaver"), screenSaver.calls()), QString());
     }
 
     // With no screen saver service around, the request goes to the portal. It answers with a
@@ -176,12 +210,32 @@
         engine.pause();
         QVERIFY(portal.waitForCallCount(2));
 
-        const QStringList calls = portal.calls();
-        const QRegularExpression inhibit(
-            QStringLiteral("^PortalInhibit window= flags=8 reason=TavrelPlayer video playback -> (/\\S+)$"));
-        const auto match = inhibit.match(calls[0]);
-        QVERIFY2(match.hasMatch(), qPrintable(calls[0]));
-        QCOMPARE(calls[1], QStringLiteral("Close ") + match.captured(1));
+        QCOMPARE(pairingFault(QStringLiteral("portal"), portal.calls()), QString());
+    }
+
+    // One preventer outlives the services it asks. Each release has to take the form of the
+    // service that granted the request, so nothing of an earlier service may linger.
+    void releaseFollowsTheServiceThatTookTheRequest()
+    {
+        const QStringList modes{QStringLiteral("screensaver"), QStringLiteral("portal"),
+                                QStringLiteral("screensaver")};
+        SleepPreventer preventer;
+        for (const QString& mode : modes) {
+            preventer.preventSleep(); // nobody to ask
+            QVERIFY2(!preventer.isActive(), qPrintable(mode));
+
+            FakeDesktopService service(mode);
+            QVERIFY2(service.waitUntilReady(), qPrintable(mode));
+            preventer.preventSleep();
+            QVERIFY2(preventer.isActive(), qPrintable(mode));
+            preventer.allowSleep();
+            QVERIFY2(!preventer.isActive(), qPrintable(mode));
+            QVERIFY2(service.waitForCallCount(2), qPrintable(mode));
+            QTest::qWait(200);
+            const QStringList calls = service.calls();
+            QCOMPARE(calls.size(), 2);
+            QCOMPARE(pairingFault(mode, calls), QString());
+        }
     }
 
     // A refusal must neither stick nor stop playback: the file plays without the assertion, and
@@ -201,6 +255,11 @@
         QVERIFY(engine.sleepPreventer()->isActive());
         QVERIFY(screenSaver.waitForCallCount(1));
         QVERIFY(screenSaver.calls()[0].startsWith(kInhibitLine));
+        // The assertion taken late is given back like any other.
+        engine.pause();
+        QVERIFY(screenSaver.waitForCallCount(2));
+        QVERIFY(!engine.sleepPreventer()->isActive());
+        QCOMPARE(pairingFault(QStringLiteral("screensaver"), screenSaver.calls()), QString());
     }
 
     // preventSleep() waits for the reply in the caller, so a silent service would hold up playback
